InvertMatrix solves for one column of the inverse at a time, and LUDecompose forms each entry of U as its own sum. In both, the innermost loop is a chain of subtractions in which each waits for the one before, so a compiler cannot vectorise it without changing the rounding. That makes large matrices slower than they need be. Let the inverse, and U right of its diagonal, be computed by updating adjacent entries of a row independently. Factors, pivots, exchanges and inverse must keep their values, and the multiplication count its order. InvertMatrix may leave different contents in its scratch array `col`.

The cost of this code lies in three inner loops, and all three have the same shape. Reduce accumulates `rest -= a[i][k] * a[k][j]`, and the two loops in Solve accumulate into `col[i]`. Each iteration needs the result of the previous one, so the loop runs at the latency of a subtraction. Floating-point subtraction is not associative, so under the normal language rules a compiler may not split such a chain into several partial sums.

Reduce has a second drawback. The factor `a[k][j]` moves to another row with every k, and since `a` is an array of row pointers, each step loads a new pointer and probably touches a new cache line. Solve is better there, because both `a[i][k]` and `col[k]` are contiguous. Its weakness is the dependent chain, and InvertMatrix pays for it once per column of the inverse.

The remedy is to exchange the loops without altering the arithmetic of any single entry. If k is the outer loop and the column index the inner one, the inner loop subtracts a fixed factor times one row from another row. Its iterations touch different entries and do not depend on each other, so they can be vectorised. Each entry still receives its products for k in ascending order, exactly as now, so the rounding is the same wherever expressions are evaluated in plain double precision.

For the inverse I drop the column-by-column solve and work in `y` directly. First `y` becomes the inverse of L, then it is multiplied from the left by the inverse of U through back substitution on whole rows, and last the exchanges are applied to its columns. Today Solve exchanges the entries of the right-hand side instead. A permuted unit vector is still a unit vector, so the same columns are computed, only in another position, and a column permutation at the end puts them in place.

The order of those column exchanges matters. The factors belong to the matrix after exchange 0, then exchange 1, and so on, so the inverse has to take them from the last to the first. A cyclic matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) shows it. Its `indx` is 1, 2, 2 and its factors are both the identity. Exchanging columns 1 and 2 first and then 0 and 1 gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which is the correct inverse. The opposite order turns the first row into (0, 0, 1), which is wrong.

The variable `first` in Solve has to survive in some form. It skips the leading zeros of each right-hand side, which keeps forward substitution at about order^3 / 6 multiplications over all columns, and lu.h promises about order^3 for the whole inversion. In the unpermuted inverse of L, row k is zero beyond column k, so the update by row k only has to cover columns 0 to k. That is the same set of products, and the bound is known from k instead of being found by testing entries.

A small matrix with an exchange confirms the scheme. Take rows (0, 2) and (4, 8). The scaled candidates in column 0 are 0 and 0.5, so the rows are exchanged, the multiplier is 0, and U has rows (4, 8) and (0, 2). Today the first right-hand side (1, 0) becomes (0, 1), and back substitution gives 0.5 and then (0 - 8 * 0.5) / 4 = -1; the second gives 0.25 and 0. By rows, the inverse of L is the identity, row 1 becomes (0, 0.5), and row 0 becomes (1, -4) / 4 = (0.25, -1). Exchanging columns 0 and 1 yields (-1, 0.25) and (0.5, 0), the same inverse.

In LUDecompose, step j now reduces the whole of column j, both the part above the diagonal and the pivot candidates. The part above can be computed earlier. Once the pivot row is in position j, everything that the rest of row j of U needs is final: the multipliers to its left and the rows of U above it. So step j reduces only the candidates from row j down, selects the pivot, exchanges, scales the multipliers, and then reduces row j to the right of the diagonal.

This is safe with respect to the exchanges. Entries right of column j in the rows below are still untouched values of the matrix, and `std::swap_ranges` moves them along with their multipliers. When row j is reduced, it therefore holds the same operands that the present code uses later, when it reaches each column. The candidates are also the same, so PivotRow, the sign and the replacement of a zero pivot by `kTinyPivot` see unchanged values.

I considered full right-looking elimination, which would also turn the candidate column into row updates. However, lu.h describes the factorisation as Crout's method, and the order I choose is still that: column j of L, then row j of U. The candidates therefore keep their dot products. Copying the column above them into contiguous storage would need an allocation or another argument, and `scale` is no substitute, because its final contents are documented.

One side effect is visible to a caller. At present `col` ends up holding the last column of the inverse, whereas afterwards it keeps the scale factors that LUDecompose writes there. The header calls it working storage, so nobody may rely on either. The early return still comes before the first write to `y`, so `y` stays untouched on failure. An `order` of 0 runs no iteration in either form.

A test should pin down the cyclic matrix of order 3, since a single exchange cannot reveal a wrong order of the column exchanges. A dense matrix with several exchanges should check that its product with the inverse is close to the identity, and that L times U reproduces the exchanged rows. The existing tests call both functions with the same arguments as before, and the signatures do not change.

@@ -1,5 +1,5 @@
-// Crout's method [Crout1941]: with A = L U and 1 on the diagonal of L, column j of both follows
-// from the columns before it,
+// Crout's method [Crout1941]: with A = L U and 1 on the diagonal of L, step j finds U[j][j] and
+// column j of L, then the rest of row j of U, all from the columns and rows before them,
 //
 //   U[i][j] =  A[i][j] - sum(k < i) L[i][k] U[k][j]              for i <= j
 //   L[i][j] = (A[i][j] - sum(k < j) L[i][k] U[k][j]) / U[j][j]   for i > j
@@ -7,6 +7,10 @@
 // each overwriting the entry of A that is read last. Of the candidates for U[j][j] the one is taken
 // that is largest in units of its row's largest entry, so that the choice does not depend on row
 // scaling.
+//
+// The inverse is inv(U) inv(L) with its columns exchanged back. Its inner loops and those for U
+// right of the diagonal update adjacent entries of a row, none of which waits for another, whereas
+// a sum for one entry must take its terms in turn.
 #include "input/lu.h"
 
 #include <algorithm>
@@ -31,11 +35,23 @@
   return true;
 }
 
-// Takes the first `terms` products of row i and column j off a[i][j].
-void Reduce(double** a, int i, int j, int terms) {
-  double rest = a[i][j];
-  for (int k = 0; k < terms; ++k) rest -= a[i][k] * a[k][j];
-  a[i][j] = rest;
+// Takes `factor` times the entries [begin, end) of `other` off those of `row`.
+void SubtractMultiple(double* row, const double* other, double factor, int begin, int end) {
+  for (int j = begin; j < end; ++j) row[j] -= factor * other[j];
+}
+
+// Takes the products with the first j columns of L off column j, from the diagonal down.
+void ReduceColumn(double** a, int order, int j) {
+  for (int i = j; i < order; ++i) {
+    double rest = a[i][j];
+    for (int k = 0; k < j; ++k) rest -= a[i][k] * a[k][j];
+    a[i][j] = rest;
+  }
+}
+
+// Takes the products with the first j rows of U off row j, right of the diagonal.
+void ReduceRow(double** a, int order, int j) {
+  for (int k = 0; k < j; ++k) SubtractMultiple(a[j], a[k], a[j][k], j + 1, order);
 }
 
 // The row from j down with the largest scaled entry in column j; the last of equals.
@@ -52,17 +68,28 @@
   return pivot;
 }
 
-// L U x = col with the row exchanges of `indx`; x replaces col.
-void Solve(double** a, int order, const int* indx, double* col) {
-  int first = order;  // first row with a non-zero entry: nothing before it adds to a sum
+// Sets x to inv(L). Row k of it is 0 beyond column k: nothing there adds to a later row.
+void InvertLower(double** a, int order, double** x) {
   for (int i = 0; i < order; ++i) {
-    std::swap(col[i], col[indx[i]]);
-    for (int k = first; k < i; ++k) col[i] -= a[i][k] * col[k];
-    if (first == order && col[i] != 0) first = i;
+    std::fill_n(x[i], order, 0.0);
+    x[i][i] = 1;
+    for (int k = 0; k < i; ++k) SubtractMultiple(x[i], x[k], a[i][k], 0, k + 1);
   }
+}
+
+// Replaces x by inv(U) x.
+void SolveUpper(double** a, int order, double** x) {
   for (int i = order - 1; i >= 0; --i) {
-    for (int k = i + 1; k < order; ++k) col[i] -= a[i][k] * col[k];
-    col[i] /= a[i][i];
+    for (int k = i + 1; k < order; ++k) SubtractMultiple(x[i], x[k], a[i][k], 0, order);
+    const double pivot = a[i][i];
+    for (int j = 0; j < order; ++j) x[i][j] /= pivot;
+  }
+}
+
+// Applies the row exchanges of `indx` to the columns of x, the last exchange first.
+void ExchangeColumns(double** x, int order, const int* indx) {
+  for (int i = 0; i < order; ++i) {
+    for (int j = order - 1; j >= 0; --j) std::swap(x[i][j], x[i][indx[j]]);
   }
 }
 
@@ -75,7 +102,7 @@
   }
   double sign = 1;
   for (int j = 0; j < order; ++j) {
-    for (int i = 0; i < order; ++i) Reduce(a, i, j, std::min(i, j));
+    ReduceColumn(a, order, j);
     indx[j] = PivotRow(a, order, scale, j);
     if (indx[j] != j) {
       std::swap_ranges(a[j], a[j] + order, a[indx[j]]);
@@ -85,6 +112,7 @@
     if (a[j][j] == 0) a[j][j] = kTinyPivot;
     const double reciprocal = 1 / a[j][j];
     for (int i = j + 1; i < order; ++i) a[i][j] *= reciprocal;
+    ReduceRow(a, order, j);
   }
   if (d != nullptr) *d = sign;
   return 0;
@@ -92,12 +120,9 @@
 
 int InvertMatrix(double** a, int order, double* col, int* indx, double** y) {
   if (LUDecompose(a, order, col, indx, nullptr) != 0) return 1;
-  for (int j = 0; j < order; ++j) {
-    std::fill_n(col, order, 0.0);
-    col[j] = 1;
-    Solve(a, order, indx, col);
-    for (int i = 0; i < order; ++i) y[i][j] = col[i];
-  }
+  InvertLower(a, order, y);
+  SolveUpper(a, order, y);
+  ExchangeColumns(y, order, indx);
   return 0;
 }
 
